When the finished backup is moved to its final name on POSIX systems, the handling of an occupied name and of any other error is written out twice, once per way of moving. State it once, so the two ways cannot drift apart, with the same outcomes and messages as today.

On POSIX, `renameNoReplace` has two ways to move the file: `renameat2` with `RENAME_NOREPLACE`, and `link` followed by `unlink` where the flag is not supported. Each way carries its own failure handling. `EEXIST` throws a `FileSystemException` with `destinationExists()`, and any other error goes to `fail` with "Could not move the backup file into place". Someone who changes that text or adds another special errno has to do it in both copies, and a miss would only show on file systems that take the link path.

Both calls report through `errno`, so one check at the end can serve both. I make the link attempt part of a single condition: it runs only if `errno` is `EINVAL` or `ENOSYS`, and if it succeeds, the partial name is unlinked and the function returns. Everything else falls through to the shared `EEXIST` test and the final `fail`. A separate helper for the two failures would also remove the duplication, but it would need a name and a second place to read for only three lines of logic. The remark about `EINVAL` and `ENOSYS` belongs next to the condition it explains, so I move it there.

The evaluation order matters. If `renameat2` fails with `EACCES`, the present code skips the link and calls `fail` with `EACCES`. In the new code `&&` short-circuits, `link` is never called, and `fail` gets the same `EACCES`. If `renameat2` gives `ENOSYS` and `link` then gives `EEXIST`, the nested test throws the `destinationExists()` error today. In the new code the condition is false, `errno` holds the link's `EEXIST`, and the shared test throws the same error. The result of `unlink` stays ignored, as it is now.

A test should pin down that an existing target is refused with "Backup destination already exists." and keeps its content. The existing test of a second write to the same target probably stops at an earlier check, so the link path still has to be checked on a file system without the flag.

@@ -122,21 +122,19 @@
 // Never replaces a file that appeared meanwhile (another process, say).
 void renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    // The flag makes the existence check and the rename one atomic step. EINVAL or ENOSYS means
-    // that the file system or kernel lacks it, and only those two lead on to the link fallback.
+    // The flag makes the existence check and the rename one atomic step.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
+    // EINVAL or ENOSYS means that the file system or kernel lacks the flag, and only those two
+    // lead on to the hard link, which refuses an existing name too.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    // errno now belongs to whichever call failed last, the rename or the link.
     if (errno == EEXIST)
         throw FileSystemException(destinationExists());
-    if (errno != EINVAL && errno != ENOSYS)
-        fail("Could not move the backup file into place", errno);
-    // File systems without the flag: a hard link refuses an existing name too.
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
-            throw FileSystemException(destinationExists());
-        fail("Could not move the backup file into place", errno);
-    }
-    ::unlink(from.constData());
+    fail("Could not move the backup file into place", errno);
 }
 
 // On POSIX systems the new name is an entry of the folder, so it survives a power loss for certain
